The data-line explanations of a failed check miss an image whose addresses have gaps: the fill bytes between its own bytes are exchanged or inverted along with them. Fill should be compared with the listing unchanged, so that exchanged or inverted data lines are still recognised there.

When the image is read again, next_mapped passes every run through m.table if there is one. A byte_run can be marked fill, which means that it holds no byte of the input's own, only the image's fill byte between the bytes it was given. The condition tests only whether m.table is null, so a fill run is translated as if it had been read over the faulty data lines. The listing was probably made from a good image with the same gaps and the same fill byte, so it holds the fill untranslated. The table that repairs the image's own bytes then spoils the gap, and image_fits rejects the right explanation.

Take an image with every bit inverted and a gap filled with FF. A line of eight fill bytes has the data sum F8. Under the table for inverted bits those bytes become 00 and the sum becomes 00, so the line differs from the listing even though every byte of the file's own is repaired. With fill runs left alone the sum stays F8 and matches, while a file byte 12 still becomes ED. For two exchanged data lines, a fill of FF or 00 comes out the same either way. A fill of 01 with D0 and D7 exchanged becomes 80 today, which changes the line's sum from 08 to 00.

I test run.fill in next_mapped because the run is still whole there and carries its own mark. Compensating in the comparison would be harder: it sees only line sums, and one line can mix file bytes with fill. A fill run then takes the same path as a run without a table: it is handed on in full, and the code that advances m.rest works for it unchanged. The comments on mapped_bytes and image_fits say that everything is mapped, so they have to name the exception.

One result goes the other way: a listing that matches only if the fill is translated too no longer gets this explanation. I accept that, since fill never passes over a data line. A test should use an addressed image with a gap inside a page, invert every bit of its own bytes, and expect the inverted-bits explanation against the good listing. A second case should invert one bit, and a third should exchange two lines with a fill byte whose two bits differ. An image without gaps has no fill runs, so its mapping stays as it is.

@@ -9,6 +9,8 @@
 namespace {
 
 // The image's bytes again, from byte `skip` on, each mapped through `table` (null: as they are).
+// Fill between the image's own bytes is never mapped: it passed over no data line, and the
+// listing's lines hold it as it is.
 struct mapped_bytes {
     byte_source image;
     const std::uint8_t* table;
@@ -32,7 +34,7 @@
         m.rest.address += static_cast<std::uint32_t>(skipped);
     }
     run = m.rest;
-    if (m.table != nullptr) {
+    if (m.table != nullptr && !run.fill) {
         run.size = std::min(run.size, sizeof m.mapped);
         for (std::size_t i = 0; i < run.size; ++i) {
             m.mapped[i] = m.table[m.rest.bytes[i]];
@@ -88,8 +90,8 @@
     return same_data(data_of(sum_page(block, address, static_cast<std::size_t>(n))), *listed);
 }
 
-// Whether the image read again, without its first `skip` bytes, mapped through `table`, and
-// placed at `start`, equals the listing's lines.
+// Whether the image read again, without its first `skip` bytes, its own bytes mapped through
+// `table` and its fill left as it is, and placed at `start`, equals the listing's lines.
 bool image_fits(const failed_check& check, std::uint64_t skip, const std::uint8_t* table) {
     if (!page_fits(check, check.differing, skip, table)) {
         return false;
